When the event log is destroyed while a line is still unsettled, the finished lines queued behind it disappear without a word, so events.jsonl can lack the last events of a run. At destruction, finished lines should still reach the file in their order. Lines that were never settled should be left out, and stderr should say how many there were.

The comment at the top states the queue's rule: a line leaves only from the front, and only once it is ready or dropped, so an unsettled line holds back those behind it. That is right while the log is alive, because a later `settle` can still release them. The destructor, however, only closes `fd_`. Whatever is still in `waiting_` is then destroyed with the object, including lines that are complete and were held back only by their place in the queue.

Suppose a "snapshot" line is queued with `writeWhenSettled`, its ticket is never settled, and an ordinary "finished" line follows through `write`. At destruction the queue holds one Waiting line and one Ready line. Today the destructor closes the descriptor and neither line is in the file, nor does anything say so. With the change, the snapshot line becomes Dropped, stderr reports 1 event left out, and the "finished" line is written before the descriptor is closed. If each ticket has been settled before destruction, the loop finds no Waiting line, `unsettled` stays 0 and no message appears.

I mark the unsettled lines as Dropped and then call `writeReadyLines`, rather than writing the remaining Ready lines in a loop of their own. That keeps one path for order, counting and failed writes. Writing the unsettled lines as well would be wrong, because they name files that nobody has confirmed. HeadlessRunner settles a snapshot with `!error`, so a line without that answer should not claim that its file exists. I also do not count these lines in `losses_`: settling with `keep` false is a normal outcome for a caller, and whether a missing file is a loss is probably for the code that writes the file to decide. A line on stderr is enough, since here no caller chose to leave the event out.

The destructor must not let an exception escape, and both locking and writing may allocate or throw. The new work therefore sits in a `try` block whose handler prints a short message, and the `close` call comes after it, so the descriptor is released either way. The lock is taken because `writeReadyLines` expects `mutex_` to be held. Using `losses_` here is safe, as the class requires it to outlive the log. A write that fails this late is probably counted there, but it still has to be checked whether the runner reads the losses before or after the log is destroyed. The comment at the top also needs to mention this end of the waiting.

A test should queue an unsettled line between two ordinary ones, let the log go out of scope, and expect the file to hold exactly the two ordinary lines in order. A second case with two unsettled lines and a ready one after each would show that every held-back line gets through, not just those behind the first gap.

@@ -1,8 +1,9 @@
 /*
  * Turns events into lines of JSON and writes them through one queue, in the order they were
  * queued. A line leaves the queue only from its front and only once it is ready or dropped, so an
- * unsettled line holds back those behind it. Tickets are running numbers that lead back to a
- * line's place in the queue, and one mutex guards queue, tickets and counts.
+ * unsettled line holds back those behind it, at most until the log is destroyed: the destructor
+ * drops what is still unsettled and writes the rest. Tickets are running numbers that lead back to
+ * a line's place in the queue, and one mutex guards queue, tickets and counts.
  */
 #include "programs/headless/EventLog.h"
 
@@ -26,7 +27,28 @@
   if (fd_ < 0) openError_ = "cannot create " + file.string() + ": " + std::strerror(errno);
 }
 
+// Lines that still wait can no longer be settled: they are dropped as if their files never came,
+// so that the finished lines behind them reach the file.
 EventLog::~EventLog() {
+  try {
+    const std::lock_guard lock(mutex_);
+    std::size_t unsettled = 0;
+    for (Line& line : waiting_) {
+      if (line.state != Line::State::Waiting) continue;
+      line.state = Line::State::Dropped;
+      ++unsettled;
+    }
+    // Told here, since no caller decided to leave these lines out.
+    if (unsettled > 0) {
+      std::fprintf(stderr,
+                   "umbrascope: events.jsonl: left out %zu event(s) that were never settled\n",
+                   unsettled);
+    }
+    writeReadyLines();
+  } catch (...) {
+    // An exception must not leave a destructor, and the file is closed all the same.
+    std::fprintf(stderr, "umbrascope: events.jsonl: the last events could not be written\n");
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
